The hit box test places one element at a time directly under the canvas, with nothing behind it. It therefore cannot show that a point inside a turned element's screen box, but beside its rectangle, reaches the element drawn underneath. It also leaves out elements whose parent is itself turned, stretched or mirrored, where the shape on screen can be skewed. Please cover both situations in the same point-by-point comparison with `RaycastAll`, and make sure the overlapping cases really sample such points. The existing shapes should stay covered.

The test compares `TopHitIndex` with the front of `RaycastAll` for one shape after another. Each pass makes a single element under the canvas, applies `c.euler` and `c.scale` to it, and destroys it at the end. With only one graphic in the scene, the answer at any point is either that element or `nullptr`. The box exists so that a hit test can pass over a graphic and carry on to the next one, and that second half never has anything to find here.

The important points are those inside the screen box but outside the rectangle. There the box lets the point through, the exact solve has to refuse it, and the search has to continue downwards. A mistake that ended the search at that moment would give -1, which is also the right answer when nothing lies below. So I want a larger element underneath, which I call `backdrop`, because it makes the two outcomes differ.

Take the element of 300 by 120 units turned by 37 degrees. At two pixels a unit its half sizes are 300 and 120 pixels, so its box reaches about 312 pixels sideways and 276 pixels up and down from the centre. A point 300 pixels left of and 260 pixels above the centre is in the box but well off the rectangle. Under the present lines both searches should give `nullptr` there. With a 600 by 600 unit backdrop at the same centre, which reaches 600 pixels each way, both must give the backdrop.

The second gap is the parent. A rotation inside a non-uniform scale can turn a rectangle into a parallelogram, and a rotation about z or a scale on the element alone cannot do that. With the element turned by 37 degrees inside a parent scaled by 1.5 and 0.5, the box should reach roughly 468 by 138 pixels from the centre. I put the anchored offset on a `holder` element and leave the real element at the holder's middle. The centre then stays where the sampling expects it, whatever the holder's rotation or scale is. For the existing shapes the holder keeps zero rotation and unit scale, so their placement should not change.

I extend the `Case` table instead of writing a separate test, because the comparison loop is exactly what the new situations need and a copy of it would have to be kept in step. The new fields have default values, so the existing rows stay as they are. Two new rows use only a transformed parent, and two more add the backdrop, one of them together with a stretched parent.

Counting has to change along with this. `hits` now grows for any non-null result, so a backdrop alone would satisfy the check that the element lies in the sampled area. Comparing `expected` with `go` keeps that check about the element under test, and gives the same count when there is no backdrop.

For the points beside the rectangle I read the box from `drawn.back()`. That is only right if the element is drawn last, so I assert it first; the draw order puts later siblings on top, and the backdrop is made before the holder. Where the box holds a point and the element is not hit, the result must equal `backdrop`. That pointer is null in the rows without one, so the same assertion also covers them. I also require at least one such point in the backdrop rows, since otherwise they could pass without testing anything. I do not require it elsewhere, because a plain element's box is barely larger than its rectangle.

Cleanup needs care, because a leftover backdrop would lie under the next shape. Destroying the holder takes the element with it, and the backdrop is destroyed separately when there is one. The existing equality assertion and the lower limit on the number of points stay in place.

@@ -1,6 +1,7 @@
 // The hit test passes over graphics whose screen box does not hold the point before solving for
 // the local point: for turned, stretched, mirrored, tilted and collapsed elements, at points all
-// around and across their edges, it finds exactly what the full test (RaycastAll) finds.
+// around and across their edges, it finds exactly what the full test (RaycastAll) finds; also for
+// elements inside a turned or stretched parent, and for elements drawn over another one.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     const char* name;
     Vec3 euler;
     Vec3 scale;
+    // The parent it sits in, around the same centre.
+    Vec3 holderEuler = {0, 0, 0};
+    Vec3 holderScale = {1, 1, 1};
+    // Whether a larger element is drawn below it.
+    bool overBackdrop = false;
   };
   const Case cases[] = {
       {"plain", {0, 0, 0}, {1, 1, 1}},
@@ -33,17 +39,32 @@
       {"tilted about y and turned", {0, 60, 15}, {1, 1, 1}},
       {"collapsed", {0, 0, 0}, {0, 0, 1}},
       {"edge-on", {90, 0, 0}, {1, 1, 1}},
+      {"turned in a stretched parent", {0, 0, 37}, {1, 1, 1}, {0, 0, 0}, {1.5f, 0.5f, 1}},
+      {"tilted in a turned, mirrored parent", {0, 50, 20}, {1, 1, 1}, {0, 0, 65}, {-1.4f, 0.6f, 1}},
+      {"turned over a backdrop", {0, 0, 37}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, true},
+      {"in a stretched parent over a backdrop", {0, 0, 37}, {1, 1, 1}, {0, 0, 0}, {1.5f, 0.5f, 1}, true},
   };
   auto* canvas = MakeCanvas("canvas");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* go = MakeElement(c.name, &canvas->transform(), {40, -30}, {300, 120});
+    engine::GameObject* backdrop = nullptr;
+    if (c.overBackdrop) {
+      // Larger than the element's box, smaller than the sampled area.
+      backdrop = MakeElement("backdrop", &canvas->transform(), {40, -30}, {600, 600});
+      backdrop->AddComponent<engine::Image>();
+    }
+    auto* holder = MakeElement("holder", &canvas->transform(), {40, -30}, {300, 120});
+    holder->transform().SetLocalEulerAngles(c.holderEuler);
+    holder->transform().SetLocalScale(c.holderScale);
+    auto* go = MakeElement(c.name, &holder->transform(), {0, 0}, {300, 120});
     go->AddComponent<engine::Image>();
     go->transform().SetLocalEulerAngles(c.euler);
     go->transform().SetLocalScale(c.scale);
     Step();
     const auto& drawn = events_.DrawnGraphics();
     ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(&drawn.back().graphic->gameObject(), go) << "the element is drawn on top";
+    int beside = 0;  // points in the element's box but off its rectangle
     // The element's centre lands at the middle of the screen plus its offset (two pixels a unit);
     // sample a grid well past its largest extent, finest near the edges.
     const Vec2 centre{ui_test::kScreenW / 2.0f + 80, ui_test::kScreenH / 2.0f + 60};
@@ -56,13 +77,20 @@
         const engine::GameObject* found = top < 0 ? nullptr : &drawn[static_cast<size_t>(top)].graphic->gameObject();
         const engine::GameObject* expected = exact.empty() ? nullptr : exact.front().gameObject;
         ASSERT_EQ(found, expected) << "at (" << p.x << ", " << p.y << ")";
-        hits += expected != nullptr;
+        hits += expected == go;
+        if (expected != go && drawn.back().box.Contains(p)) {
+          // The search goes on to what lies below: the backdrop, or nothing.
+          ASSERT_EQ(expected, backdrop) << "beside the rectangle at (" << p.x << ", " << p.y << ")";
+          ++beside;
+        }
         ++points;
       }
     }
     if (c.scale.x != 0 && c.euler.x != 90) EXPECT_GT(hits, 0) << "the element lies in the sampled area";
+    if (backdrop) EXPECT_GT(beside, 0) << "the box reaches past the turned rectangle";
     EXPECT_GT(points, 40000);
-    World().DestroyImmediate(*go);
+    World().DestroyImmediate(*holder);
+    if (backdrop) World().DestroyImmediate(*backdrop);
   }
 }
 
